The guide's body geometry, its weight, quantity and package columns, and its two number formats are written as separate literals in the trailer table and in the model. Changing the body size in one place silently leaves the totals line, or the limit under which the separator prints, at the old value, and goods can then land on the totals. State each of these values once, so that the totals line and the separator limit follow the body. The build should refuse a trailer table whose items are out of page order. The printed guide must stay exactly as it is.

The guide is described by two constant tables that depend on each other without saying so. The model puts the body at line 14 with a size of 10 in `Comestivel` and `NaoComestivel`, and the first five items of `kRodape` sit on line 24. That 24 is simply 14 plus 10, the line right below the body, but nothing in the code expresses the relation. It is five separate literals that happen to agree with two others.

The columns have the same weakness. `PesoTotal` prints at column 70, `QuantidadeTotal` at 90 and `TemperaturaRotulada` at 110, and the model repeats 70, 90 and 110 as `ColunaPeso`, `ColunaQuantidade` and `ColunaNatureza`. The number formats come in pairs too: `PesoCorpo` and `PesoRodape` both hold ",0.000" in a width of 15, while `QuantidadeCorpo` and `QuantidadeRodape` both hold ",0.00" in a width of 9. A total lines up with the figures above it only while both column and width match, so these are shared facts and not coincidences.

A third dependency is easier to miss. `SeparadorAbaixoDe` is 10, and the model's header explains that the separator also prints when fewer lines than that are used. That is the body size again: the separator belongs on a page whose body is not full. I therefore treat it as derived from the geometry.

Take a body size of 12 as an example. Under the present lines, someone changes the body's size from 10 to 12 in the two geometries, and the body now covers lines 14 to 25. The totals are still on line 24, inside the body, and the separator limit is still 10, so a page with 10 or 11 used lines no longer counts as short. Under the new lines the 12 is written once in `kCorpo`. `kLinhaTotais` becomes 26, the limit becomes 12, and the rest of the trailer still starts on line 27.

With today's values the result does not move. `kCorpo` is {14, 10, 0}, so `kLinhaTotais` evaluates to 24 and the separator limit to 10. The three column constants keep 70, 90 and 110, and `kPeso` and `kQuantidade` carry the same masks and widths as before. Every field of the model and every table item gets the value it has now, so the printed page is the same.

Deriving the totals line introduces a new way to go wrong, because the body can grow until the totals reach the next block of the trailer. With a size of 13 the totals would move to line 27, where `PontoEmbarqueCheio21` and `RemetenteCheio` already print. I want the compiler to catch that, so I add `NaOrdemDaPagina`, a constexpr function that walks the table, and a `static_assert` that applies it to `kRodape`. In this example the item at line 27, column 31 follows one at line 27, column 110, the function returns false and the build stops.

The check asks for lines that never go back and, within one line, columns that strictly increase. The present table satisfies it: the totals line runs 25, 52, 70, 90, 110, and the date line ends at 126 after 33, 88 and 99. It also gives force to the comment above the table, which already promises print order but leaves it to whoever maintains the rows. Equal positions are refused as well, since two items on the same line and column would overprint. It does not measure text lengths, so a long origin name could still run into its neighbour; that depends on data and does not belong in a compile-time check.

I considered naming every position in the table, but most of them are used once. The date line, the seal time and the copies have no counterpart in the model, so a constant for each would only move the number further from its row. The 90 shared by the sender, consignee, shipper, destination and seal number also stays a literal. It equals the quantity column, but these are boxes on the right of the form, and they should not move if the quantity column does. Likewise, 25 and 52 on the totals line keep their literals because only their line depends on the body.

Another option would be to leave the numbers alone and add only assertions that they agree. That would catch a mistake, but a change of body size would still mean correcting both geometries, the five rows and the separator limit by hand. Constants remove the repetition, and the single assertion covers the one relation that constants cannot express, namely the gap between the totals and the fixed block below them.

There is no run-time cost, and nothing outside this unit has to change. `Geometria`, `Numero` and `ItemRodape` are plain aggregates, so constexpr objects of those types can be read while the table and the model are being built. The existing header already brings in `std::span`, which the check takes as its parameter. The new names live in the unnamed namespace with the table, and `ImprimeGuia` keeps its signature.

The existing printed output is what a test should pin down: the totals on line 24 at columns 70 and 90, the body starting on line 14, and a separator on a page with fewer than 10 used lines. The order rule needs no run-time test, since a table that breaks it does not compile. One limit remains: the compiler knows nothing about the paper. If the guide is printed on a pre-printed form, which its fixed positions suggest, a new body size still has to be checked against a real sheet.

@@ -2,7 +2,9 @@
  * Prints a transit guide from a constant model, a trailer table and one hook, all handed to
  * Imprime by ImprimeGuia. The table fixes the line and column of each trailer item, the model
  * fixes the body and the sources of consignee and issue date, and the hook decides how a memo line
- * is fitted to its width. The memo's label and its lines have separate columns, 6 and 12.
+ * is fitted to its width. The memo's label and its lines have separate columns, 6 and 12. The
+ * body's geometry, number columns and number formats are stated once, for the model and for the
+ * totals line of the table alike.
  */
 #include "printing/U_Impressao_Guia_Transito_Pelgrano.h"
 
@@ -15,14 +17,25 @@
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
 
-// Trailer block at fixed page lines, in print order; each page's totals. The parties come
-// from the breakdown edits when ticked and filled.
+// The goods body, the same for edible and other goods, and the totals on the line right below it.
+constexpr Geometria kCorpo = {14, 10, 0};
+constexpr int kLinhaTotais = kCorpo.PrimeiraLinha + kCorpo.TamanhoCorpo;
+
+// The body's number columns; each total stands under its own column, in the same format.
+constexpr int kColunaPeso = 70;
+constexpr int kColunaQuantidade = 90;
+constexpr int kColunaNatureza = 110;
+constexpr Numero kPeso = {",0.000", 15};
+constexpr Numero kQuantidade = {",0.00", 9};
+
+// Trailer block in print order: each page's totals below the body, the rest at fixed page
+// lines. The parties come from the breakdown edits when ticked and filled.
 constexpr ItemRodape kRodape[] = {
-    {24, 25, false, Conteudo::NotasLinha, A, S},
-    {24, 52, false, Conteudo::Serie, A, S},
-    {24, 70, false, Conteudo::PesoTotal, A, S},
-    {24, 90, false, Conteudo::QuantidadeTotal, A, S},
-    {24, 110, false, Conteudo::TemperaturaRotulada, A, S},
+    {kLinhaTotais, 25, false, Conteudo::NotasLinha, A, S},
+    {kLinhaTotais, 52, false, Conteudo::Serie, A, S},
+    {kLinhaTotais, kColunaPeso, false, Conteudo::PesoTotal, A, S},
+    {kLinhaTotais, kColunaQuantidade, false, Conteudo::QuantidadeTotal, A, S},
+    {kLinhaTotais, kColunaNatureza, false, Conteudo::TemperaturaRotulada, A, S},
     {27, 31, false, Conteudo::PontoEmbarqueCheio21, A, S},
     {27, 90, false, Conteudo::RemetenteCheio, A, S},
     {28, 25, false, Conteudo::MarcaOuFirma, A, S},
@@ -39,6 +52,21 @@
     {35, 99, false, Conteudo::Mes, D, S},
     {35, 126, false, Conteudo::Ano, D, S},
 };
+
+// Whether the items go down the page and, within a line, from left to right. A body grown into
+// the fixed lines of the trailer breaks this order.
+constexpr bool NaOrdemDaPagina(std::span<const ItemRodape> Itens) {
+  const ItemRodape* Anterior = nullptr;
+  for (const ItemRodape& Item : Itens) {
+    if (Anterior != nullptr) {
+      if (Item.Linha < Anterior->Linha) return false;
+      if (Item.Linha == Anterior->Linha && Item.Coluna <= Anterior->Coluna) return false;
+    }
+    Anterior = &Item;
+  }
+  return true;
+}
+static_assert(NaOrdemDaPagina(kRodape), "trailer items must go down the page, left to right");
 
 constexpr AjustePagina kPagina[] = {{true, Configuracao::FonteTamanhoPadrao, 3}};
 
@@ -57,17 +85,17 @@
 constexpr Modelo kModelo{
     .PrimeiraLinhaVerificacao = nullptr,
     .EscolheLayout = false,
-    .Comestivel = {14, 10, 0},
-    .NaoComestivel = {14, 10, 0},
+    .Comestivel = kCorpo,
+    .NaoComestivel = kCorpo,
     .RodapeSempreDesce = false,
     .ColunaDescricao = 6,
-    .ColunaPeso = 70,
-    .ColunaQuantidade = 90,
-    .ColunaNatureza = 110,
-    .PesoCorpo = {",0.000", 15},
-    .QuantidadeCorpo = {",0.00", 9},
-    .PesoRodape = {",0.000", 15},
-    .QuantidadeRodape = {",0.00", 9},
+    .ColunaPeso = kColunaPeso,
+    .ColunaQuantidade = kColunaQuantidade,
+    .ColunaNatureza = kColunaNatureza,
+    .PesoCorpo = kPeso,
+    .QuantidadeCorpo = kQuantidade,
+    .PesoRodape = kPeso,
+    .QuantidadeRodape = kQuantidade,
     .ColunaContinua = 0,
     .ColunaObservacao = 12,
     .LarguraObservacao = 126,
@@ -77,7 +105,7 @@
     .Fim = Fecho::MemoJustificado,
     .ColunaSeparador = 6,
     .LarguraSeparador = 74,
-    .SeparadorAbaixoDe = 10,
+    .SeparadorAbaixoDe = kCorpo.TamanhoCorpo,
     .RodapeFixo = true,
     .SegundaImpressora = true,
     .SemCarimbo = true,
